The tests for reading older profiles accept a whole profile in array form only with its four required values. Nothing confirms that the later values land in the right members, or that a full-length array is accepted; only the rejection of 12 values is checked. Please cover a filled-in profile given both by key and by position, with the same result expected from both. Also check array-form entries inside `overrides` and `connections` that are too long, a null `bridge` given by position, and the bridge switch that one existing text already sets. Existing checks stay as they are.

The reader accepts a record in two shapes, an object whose keys name the members or an array whose values stand in member order. The tests treat these shapes unequally. In the minimal test, the whole profile appears as an array of just the four required values, and that array is compared with a record whose remaining members are at their defaults. This shows that the trailing members may be left out, but it says nothing about where their values go when they are present.

The upper limit has a similar hole. The rejection table has a profile array of 12 values that fails with "invalid length 12, expected fewer elements in array", and one of 3 values whose message says "with 11 elements". Both rows are about refusal. A successful read of all 11 values is the natural counterpart, because it shows that the limit sits exactly where the message puts it.

The risk is specific to position. The record descriptions use one member list for both shapes: a key is looked up in it, while an array value takes the member at its own index. If two text members such as `model` and `reasoning_effort` changed places in that list, every object would still read correctly. Only an array that reaches those positions would put each text into the wrong member, and it would do so without an error, because the types agree.

The most direct protection is to write the same profile twice, once by key and once by position, and to compare both with one expected record. I build that record in a helper next to `minimal()`, called `filled()`, and the new test loops over two texts in the way the minimal test does. Since equality covers every member, one `EXPECT_EQ` per text is enough, and a value in the wrong place cannot go unnoticed.

An alternative is to read both texts and compare the two results with each other. That would be shorter, but it would accept a reader that drops the same member in both shapes. Checking each member separately for both texts would be precise, yet long, and it would miss any member that I forget to list. An expected record built in C++ avoids both problems and fits the style already used here.

The values have to be chosen with care. Texts of the same type that sit beside each other must differ, otherwise a swap would be invisible. So the overrides entry holds "e2", "u2", "m2" and "high", and the bridge entry holds "kind3", "m5" and "m6" for its target kind, upstream model and fake model id. The capabilities array is `[false, true]`, which should switch on `file_input` and leave the switches on either side of it off.

Take the overrides entry `["e2", "u2", "m2", "high", [false, true]]` as an example. The new test expects `model` to be "m2" and `reasoning_effort` to be "high". With those two members exchanged in the description, the array would give `model` "high" and the comparison would fail, while the object text would still pass. The four-value profile array in the minimal test stops before `overrides`, so it gives the same result in both situations.

Two parts of the record deserve less detail. An API config is also part of today's profile, so its first two members are enough to show that `api_configs` is reached by key and by position. `provider_settings` stays empty in the filled profile: its position has to be occupied so that `connections` can follow, but the value there is the default. I say so in the comment on `filled()`, so that nobody takes the helper for a record in which everything differs from its default.

The rejection table needs the matching rows for arrays inside a profile. An overrides entry has five members, so six nulls should give "invalid length 6, expected fewer elements in array". A connection has two members and a bridge entry has six, so three and seven values should fail in the same way. None of these three records has a required member, so an array that is too short cannot occur for them, and only the upper side needs rows.

There is one more positional case that I want. In a connection, the first member may be null but `bridge` may not. The value `[null, null]` should therefore get past the first null and fail at the second with "invalid type: null, expected a map". This shows that the treatment of null belongs to the member and not to the shape of the text. It also differs from `[null, {}, {}]`, where both members read without trouble and only the length is wrong.

While checking which given values are actually asserted, I also look at the bridge entry bound to `pi`. Its headers and its single model are checked, but its `enabled` switch is not, although the text sets it to true. One `EXPECT_TRUE(pi.enabled)` closes that gap. It is useful besides the filled profile because this text leaves out most of the other bridge members, so the switch is read there next to members at their defaults.

Two comments must follow the tests. The opening comment counts three outcomes and says that accepted texts are compared with a default-built record, and neither is true once a filled record is expected. The comment above the table explains the lengths 3 and 12, and it should now point to the accepted length of 11 and say that the arrays inside a profile only try the upper side. The reader itself needs no change, and all the existing assertions and table rows keep their present expectations.

@@ -1,9 +1,9 @@
 /*
- * Feeds JSON texts through one small helper to the reader of older profiles and checks three
- * outcomes: the smallest accepted forms, a profile that uses the older members, and rejections
- * with their messages. Accepted texts are compared with a default-built record or member by
- * member, which pins what absent, null and empty values become. The rejection table pins which
- * problem is reported.
+ * Feeds JSON texts through one small helper to the reader of older profiles and checks four
+ * outcomes: the smallest accepted forms, a filled profile given by key and by position, a profile
+ * that uses the older members, and rejections with their messages. Accepted texts are compared
+ * with a whole record or member by member, which pins what absent, null and empty values become.
+ * The rejection table pins which problem is reported.
  */
 #include "core/profiles/legacy_profile.h"
 
@@ -28,6 +28,41 @@
   p.id = "p1";
   p.label = "P";
   p.provider = "deepseek";
+  return p;
+}
+
+// A profile with a value in every member but provider_settings, which stays empty. Neighbouring
+// texts differ, so two values that change places fail the comparison.
+MigrationProfile filled() {
+  MigrationProfile p;
+  p.id = "p2";
+  p.label = "Q";
+  p.provider = "v1";
+  p.auth_mode = AuthMode::OauthViaCli;
+  p.api_types = {"kind1"};
+  p.credentials["token"] = "t";
+  p.use_settings_proxy = true;
+
+  LegacyApiTypeOverrides& overrides = p.overrides["kind1"];
+  overrides.endpoint_id = "e2";
+  overrides.base_url = "u2";
+  overrides.model = "m2";
+  overrides.reasoning_effort = "high";
+  overrides.capabilities.emplace().file_input = true;
+
+  ProfileApiConfig& config = p.api_configs["kind2"];
+  config.enabled = true;
+  config.endpoint_id = "e3";
+
+  MigrationProfileConnectionPreference& connection = p.connections["agent"];
+  connection.selected_api_type = "kind2";
+  MigrationProfileBridgePreference& bridge = connection.bridge["kind1"];
+  bridge.enabled = true;
+  bridge.target_api_type = "kind3";
+  bridge.upstream_model = "m5";
+  bridge.fake_model_id = "m6";
+  bridge.models.emplace_back().upstream_model = "m7";
+  bridge.headers["N"] = "w";
   return p;
 }
 
@@ -45,6 +80,32 @@
     // successful read.
     ASSERT_TRUE(p) << text << ": " << p.error().message();
     EXPECT_EQ(*p, minimal()) << text;
+  }
+}
+
+TEST(LegacyProfileTest, FilledProfileReadsAlikeByKeyAndByPosition) {
+  // The second text gives the values of the first as arrays, in the profile and in the records
+  // inside it; its 11 values are the most that a profile takes.
+  for (std::string_view text : {
+           R"({"id": "p2", "label": "Q", "provider": "v1", "auth_mode": "oauth_via_cli",
+               "api_types": ["kind1"], "credentials": {"token": "t"},
+               "overrides": {"kind1": {"endpoint_id": "e2", "base_url": "u2", "model": "m2",
+                                       "reasoning_effort": "high",
+                                       "capabilities": {"file_input": true}}},
+               "api_configs": {"kind2": {"enabled": true, "endpoint_id": "e3"}},
+               "use_settings_proxy": true, "provider_settings": {},
+               "connections": {"agent": {"selectedApiType": "kind2", "bridge": {"kind1": {
+                   "enabled": true, "targetApiType": "kind3", "upstreamModel": "m5",
+                   "fakeModelId": "m6", "models": [{"upstreamModel": "m7"}],
+                   "headers": {"N": "w"}}}}}})",
+           R"(["p2", "Q", "v1", "oauth_via_cli", ["kind1"], {"token": "t"},
+               {"kind1": ["e2", "u2", "m2", "high", [false, true]]}, {"kind2": [true, "e3"]},
+               true, {}, {"agent": ["kind2", {"kind1": [true, "kind3", "m5", "m6", [["m7"]],
+                                                        {"N": "w"}]}]}])",
+       }) {
+    auto p = read(text);
+    ASSERT_TRUE(p) << text << ": " << p.error().message();
+    EXPECT_EQ(*p, filled()) << text;
   }
 }
 
@@ -104,6 +165,7 @@
   EXPECT_TRUE(codex.bridge.empty());  // "proxy" is no member of this record
 
   const MigrationProfileBridgePreference& pi = p->connections.at("pi").bridge.at("openai-chat");
+  EXPECT_TRUE(pi.enabled);
   EXPECT_EQ(pi.headers.at("User-Agent"), "a");
   ASSERT_EQ(pi.models.size(), 1u);
   EXPECT_EQ(pi.models[0].upstream_model, "u");
@@ -122,8 +184,9 @@
     std::string error;
   };
   // The array rows sit on both sides of the accepted lengths: 3 values lack auth_mode, the fourth
-  // and last required member, and 12 are one more than the record has. Headers are an object in a
-  // bridge entry but a list in an API config, so each place rejects the other's form.
+  // and last required member, and 12 are one more than the 11 accepted for the filled profile.
+  // The arrays inside a profile only try the upper side. Headers are an object in a bridge entry
+  // but a list in an API config, so each place rejects the other's form.
   const Case cases[] = {
       {R"({"id": "p1", "provider": "deepseek", "auth_mode": "api_key"})", "missing field `label`"},
       {R"({"id": "p1", "label": "P", "provider": "deepseek"})", "missing field `auth_mode`"},
@@ -159,6 +222,15 @@
        "invalid length 3, expected struct MigrationProfile with 11 elements"},
       {R"(["p1", "P", "deepseek", "api_key", [], {}, {}, {}, false, {}, {}, 0])",
        "invalid length 12, expected fewer elements in array"},
+      // Overrides, connections and bridge entries have no required member, so their arrays can
+      // only be too long. A null is as wrong by position as by key where the member takes none.
+      {with(R"("overrides": {"kind1": [null, null, null, null, null, null]})"),
+       "invalid length 6, expected fewer elements in array"},
+      {with(R"("connections": {"c": [null, null]})"), "invalid type: null, expected a map"},
+      {with(R"("connections": {"c": [null, {}, {}]})"),
+       "invalid length 3, expected fewer elements in array"},
+      {with(R"("connections": {"c": {"bridge": {"kind1": [true, null, null, null, [], {}, 0]}}})"),
+       "invalid length 7, expected fewer elements in array"},
       {R"("p1")", "expected struct MigrationProfile"},
       {"null", "invalid type: null, expected struct MigrationProfile"},
   };
